The port rest tests script one wait per direction, and the scripted card throws away every byte written to it. A send that rests and then loses its byte, or writes a wrong one, still passes. No test covers a wait between the bytes of a word or slice, where most traffic sits. Let the script give each byte its own wait, and check that bytes sent after a wait really go out. Also check that each wait within a longer transfer rests from the start again, and that rests fall after the right poll. Existing checks must stay.

The scripted card is the only thing these tests see of the hardware, so what it fails to record cannot be checked. Today `card_out` has an empty body and unnamed parameters. `AWaitToSendRestsAtMostHalfAMillisecond` calls `byte_to_link(7)` and then compares only `rests`. If the send step polled and rested correctly but then wrote nothing, or wrote 8, the test would still pass. For a feature that sits inside the wait step, that is the failure I most want to catch.

The second weakness is the shape of the script. `in_not_ready` and `out_not_ready` are single `long` counters that `count_down` lowers to zero, after which every status read answers 1. Only the first byte after an assignment can therefore wait. `AReadyStatusStartsTheRunAfresh` works around this by assigning a new count between two calls of `byte_from_link`, which is impossible once a single call moves several bytes.

Words, long words and slices each move more than one byte in one call, and a real network can stall before any of them. The rest logic promises that a ready status ends the run, so a stall before the second byte of a word should spin first and then rest from the shortest length again. At present no test here can even describe that situation.

I make each direction a `std::deque<long>` with one entry per byte to come. `count_down` looks at the front entry: an empty deque or a zero answers ready, and anything else is decremented and answers not ready. The entry is removed when the byte actually moves, through a small helper, `next_byte`, which runs on a read of `link_read` and on a write to `link_write`. An entry of -1 keeps its present meaning, because decrementing it never reaches zero in practice.

I considered keeping the counters and adding a separate field for a second wait, but that would cover exactly two bytes and need another field for each further one. I also considered moving to the next entry as soon as the status answers ready. That would tie the script to the number of ready polls rather than to the bytes, so code that polled a ready status twice would silently use up the wait of the following byte. Advancing on the data access follows what a card does.

Advancing on the data access has a useful side effect. If the server took or wrote a byte before its status was ready, the remaining count of that entry would be dropped, and the list of rests would come out shorter than expected. The comparison of `rests` therefore also guards against early access, without a separate flag.

Take `word_from_link` with waits of `port_rest_spin_polls + 3` and `port_rest_spin_polls + 2`. With the present counters only the first number can be given. The second byte then finds the status ready at once, and the rests are 50, 100 and 200 microseconds. With one entry per byte the expected list is 50, 100, 200, 50, 100. A run that wrongly carried on over the byte boundary would show more and longer rests, and the test would name them.

The opposite error is short waits that add up. A long word whose four bytes each wait exactly `port_rest_spin_polls` polls must not rest at all, since no single run goes past the limit. With 2000 as the limit, that is 8000 not-ready reads in total, and logic that failed to end the run would begin resting in the second byte. I pin this with `long_word_to_link`, and the four written bytes are checked as well.

For values I avoid relying on byte order, because that is not the subject of these tests. The card always answers 0x5A, so the word is 0x5A5A either way round, and the long word is 0x07070707. For the slice I compare only the last four bytes written with the text. A length word probably goes first, and its layout should be checked by tests of the transfer functions. The wait is placed on the fourth byte written, which exists with or without such a prefix.

The two directions have different caps, so I also want one test that waits to send and then waits for an answer. The send wait has six rests and stops growing at 500 microseconds. The following wait for input must begin at 50 microseconds again and climb to 10000. If the length of the last rest or the output cap leaked into the input wait, the second list would differ at its first or its later entries.

The position of the rests deserves a direct check too. `record_rest` keeps only the length, so the test of the rest lengths cannot tell whether a rest came after poll 2001 or some polls later. I record `script.status_reads` at each rest. `card_in` counts the status read before it calls `port_rest_after_read`, so rest number i, counted from 0, has to see `port_rest_spin_polls + 1 + i`. For the case with one not-ready read past the limit, that is a single rest at 2001.

The bounded send has a test only for giving up. Its other outcome matters as much: a byte that becomes ready after a few rests must still go out. I give it `port_rest_spin_polls + 3` not-ready polls, well below its 4000, and expect one more poll, three rests, the byte 7 written and a result other than 1. I compare against 1 because that is the value the existing test ties to giving up. I do not assert whether anything is written on giving up, since that still has to be checked in the send code itself.

The existing tests need only their assignments changed to one-element lists, and their expectations stay as they are. In the break test I add that no data byte was read, since the status never became ready. `AReadyStatusStartsTheRunAfresh` keeps working because the first entry is gone once its byte has been read, and each new assignment replaces the whole deque. The counters and vectors live in `card`, so they are reset together whenever a fresh `card` is assigned.

The cost is small. The rests are recorded and not slept, so even the long word only makes some eight thousand scripted reads. The only new header is `<deque>`, and nothing outside the tests has to change. The new cases use functions already declared by the two shared headers that the tests include, and they run over the same fixture as the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <deque>
 #include <vector>
 
 // The way out of a raised error line, given at the seam where link_open
@@ -20,18 +21,27 @@
 namespace {
 
 struct card {
-    long in_not_ready = 0, out_not_ready = 0;  // status reads answering "not ready" first
-    long status_reads = 0, error_reads = 0;
+    // For each byte to come, the status reads answering "not ready" before it;
+    // a byte past the end is ready at once, one with -1 never.
+    std::deque<long> in_not_ready, out_not_ready;
+    long status_reads = 0, error_reads = 0, data_reads = 0;
     uint8_t data = 0x5A;
+    std::vector<uint8_t> sent;        // the bytes written to the link, in order
+    std::vector<long> polls_at_rest;  // the status reads made by the time of each rest
 };
 card script;
 std::vector<long> rests;
 long break_at_rest = -1;  // raise a break during this rest (counted from 0)
 
-uint8_t count_down(long &not_ready) {
-    if (not_ready == 0) return 1;
-    not_ready--;
+uint8_t count_down(std::deque<long> &not_ready) {
+    if (not_ready.empty() || not_ready.front() == 0) return 1;
+    not_ready.front()--;
     return 0;
+}
+
+// A byte went over the link: the next one has a wait of its own.
+void next_byte(std::deque<long> &not_ready) {
+    if (!not_ready.empty()) not_ready.pop_front();
 }
 
 // What the PC's own port read does: the card answers, then the rest logic sees
@@ -40,15 +50,20 @@
     uint8_t v = 0xFF;
     if (port == link_in_status) v = count_down(script.in_not_ready), script.status_reads++;
     else if (port == link_out_status) v = count_down(script.out_not_ready), script.status_reads++;
-    else if (port == link_read) v = script.data;
+    else if (port == link_read) v = script.data, script.data_reads++, next_byte(script.in_not_ready);
     else if (port == link_error) script.error_reads++;
     port_rest_after_read(port, v);
     return v;
 }
 
-void card_out(uint16_t, uint8_t) {}
+void card_out(uint16_t port, uint8_t value) {
+    if (port != link_write) return;
+    script.sent.push_back(value);
+    next_byte(script.out_not_ready);
+}
 
 void record_rest(long ns) {
+    script.polls_at_rest.push_back(script.status_reads);
     if ((long)rests.size() == break_at_rest) break_signal = SIGINT;
     rests.push_back(ns);
 }
@@ -92,50 +107,98 @@
     };
     for (auto &c : cases) {
         SetUp();
-        script.in_not_ready = c.not_ready;
+        script.in_not_ready = {c.not_ready};
         EXPECT_EQ(byte_from_link(), 0x5A);
         EXPECT_EQ(script.status_reads, c.not_ready + 1) << "every poll is made";
+        EXPECT_EQ(script.data_reads, 1);
         EXPECT_EQ(rests, c.rests) << c.not_ready;
+        for (size_t i = 0; i < script.polls_at_rest.size(); i++)
+            EXPECT_EQ(script.polls_at_rest[i], port_rest_spin_polls + 1 + (long)i) << "rest " << i;
     }
 }
 
 TEST_F(PortRest, AWaitToSendRestsAtMostHalfAMillisecond) {
-    script.out_not_ready = port_rest_spin_polls + 6;
+    script.out_not_ready = {port_rest_spin_polls + 6};
     byte_to_link(7);
+    EXPECT_EQ(script.sent, (std::vector<uint8_t>{7})) << "the byte goes out after the wait";
     EXPECT_EQ(rests, (std::vector<long>{50 * us, 100 * us, 200 * us, 400 * us, 500 * us, 500 * us}));
 }
 
+TEST_F(PortRest, ABoundedSendThatRestsStillSendsItsByte) {
+    script.out_not_ready = {port_rest_spin_polls + 3};
+    EXPECT_NE(byte_to_link_t(7), 1) << "1 would be giving up";
+    EXPECT_EQ(script.sent, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(script.status_reads, port_rest_spin_polls + 4);
+    EXPECT_EQ(rests, (std::vector<long>{50 * us, 100 * us, 200 * us}));
+}
+
 TEST_F(PortRest, TheBoundedSendStillPolls4000Times) {
-    script.out_not_ready = -1;  // never ready
+    script.out_not_ready = {-1};  // never ready
     EXPECT_EQ(byte_to_link_t(7), 1);
     EXPECT_EQ(script.status_reads, 4000);
     EXPECT_EQ((long)rests.size(), 4000 - port_rest_spin_polls);
 }
 
 TEST_F(PortRest, EveryPollStillChecksForABreak) {
-    script.in_not_ready = -1;
+    script.in_not_ready = {-1};
     break_at_rest = 3;  // the break comes while the server rests
     EXPECT_THROW(byte_from_link(), break_seen);
+    EXPECT_EQ(script.data_reads, 0) << "no byte was ready";
     EXPECT_EQ(script.status_reads, port_rest_spin_polls + 4) << "seen right after the poll it came in";
 }
 
 TEST_F(PortRest, EveryPollStillTestsTheErrorLine) {
     test_error_flag = 1;
-    script.in_not_ready = port_rest_spin_polls + 3;
+    script.in_not_ready = {port_rest_spin_polls + 3};
     EXPECT_EQ(byte_from_link(), 0x5A);
     EXPECT_EQ(script.error_reads, port_rest_spin_polls + 3);
     EXPECT_EQ(rests.size(), 3u) << "the error register is no status: it neither counts nor ends the run";
 }
 
 TEST_F(PortRest, AReadyStatusStartsTheRunAfresh) {
-    script.in_not_ready = port_rest_spin_polls + 5;
+    script.in_not_ready = {port_rest_spin_polls + 5};
     byte_from_link();
     ASSERT_EQ(rests.size(), 5u);
     rests.clear();
-    script.in_not_ready = port_rest_spin_polls;
+    script.in_not_ready = {port_rest_spin_polls};
     byte_from_link();
     EXPECT_TRUE(rests.empty()) << "the byte that came ended the run";
-    script.in_not_ready = port_rest_spin_polls + 1;
+    script.in_not_ready = {port_rest_spin_polls + 1};
     byte_from_link();
     EXPECT_EQ(rests, (std::vector<long>{50 * us})) << "and the rests start short again";
 }
+
+TEST_F(PortRest, EachByteOfAWordWaitsOnItsOwn) {
+    script.in_not_ready = {port_rest_spin_polls + 3, port_rest_spin_polls + 2};
+    EXPECT_EQ(word_from_link(), 0x5A5A);
+    EXPECT_EQ(script.data_reads, 2);
+    EXPECT_EQ(rests, (std::vector<long>{50 * us, 100 * us, 200 * us, 50 * us, 100 * us}));
+}
+
+TEST_F(PortRest, ShortWaitsOfManyBytesDoNotAddUp) {
+    script.out_not_ready.assign(4, port_rest_spin_polls);
+    long_word_to_link(0x07070707);
+    EXPECT_EQ(script.sent, (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_TRUE(rests.empty()) << "no byte waited long enough by itself";
+}
+
+TEST_F(PortRest, ASliceStalledMidwayGoesOutWhole) {
+    const char text[] = {'a', 'b', 'c', 'd'};
+    script.out_not_ready = {0, 0, 0, port_rest_spin_polls + 2};
+    slice_to_link(4, text);
+    ASSERT_GE(script.sent.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(script.sent.end() - 4, script.sent.end()),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(rests, (std::vector<long>{50 * us, 100 * us}));
+}
+
+TEST_F(PortRest, TheWaitForAnAnswerStartsAfreshAfterAWaitToSend) {
+    script.out_not_ready = {port_rest_spin_polls + 6};
+    script.in_not_ready = {port_rest_spin_polls + 10};
+    byte_to_link(7);
+    ASSERT_EQ(rests.size(), 6u);
+    rests.clear();
+    EXPECT_EQ(byte_from_link(), 0x5A);
+    EXPECT_EQ(rests, (std::vector<long>{50 * us, 100 * us, 200 * us, 400 * us, 800 * us, 1600 * us,
+                                        3200 * us, 6400 * us, 10000 * us, 10000 * us}));
+}
